Every tower in the mid-stage tests stands at (100, 0) on a field doubled by the letterbox. Its y is zero, so a shot that forgot the tower's own y would still pass, and so would one that assumed a scale of two. The tests should be able to put a tower elsewhere on the road and choose the letterbox scale. They should check that towers at road points 1, 2 and 3 each pick the enemy nearest to them and aim from where they stand. They should also check that the logged distances, the target and the flight are the same at scales 0.5, 1, 2 and 4.

The STowerWorld constructor decides two things that no test can influence. It describes the tower with objectDesc("tower"), and objectDesc defaults to x = 100 and y = 0, which is road point 1. After the set-up it calls setLetterboxScale(2.0f). A test can choose the stage name and the template's parts, but neither the position nor the scale.

The fixed position hides a whole class of mistakes. A bullet's flight has to end at the target's position relative to the tower, so both of the tower's coordinates must be subtracted. With y equal to 0, subtracting y and forgetting to subtract it give the same number. The same holds for the distance that decides which enemy is nearest.

The fixed scale has a similar weakness. The comment in the constructor says that shots and distances are in field units, and a scale of 2 does catch code that uses screen units directly. It does not catch code that always halves the coordinates, because halving is the correct conversion at that one scale. I have no sign that the program makes either mistake; the point is that these tests could not tell.

I want one small aggregate, STowerSite, which holds x, y and letterboxScale with today's values as default member initializers. The constructor takes it as a last parameter that defaults to an empty initializer. A construction that passes only a stage name, or a stage name and parts, still compiles and still gets a tower at (100, 0) on a doubled field, so no existing expectation moves.

The alternative is three more float parameters on the constructor. I prefer the aggregate because it can sit directly in a table row, and because a call with three bare numbers after the parts is easy to misread. I could also let a test call setLetterboxScale itself after construction, but that would leave the position fixed, since the tower is already set up by then.

The site comes after the parts, so a test that chooses a site has to name the parts as well. The ordinary pair, a bullet with a "fire" flight and a "blast1" probe, is now written out inside the default argument. I move it into a function, wholeTowerParts, and use that as the default, so the new tests ask for the same template without repeating the list. The comment that described the defaults moves with it, and the comments that speak of a tower at (100, 0) and of a doubled field are reworded, because the constructor no longer guarantees either.

The first new test keeps two enemies fixed, one at (30, 40) and one at (260, 130), and changes only the tower. I put the towers exactly on road points 1, 2 and 3, at (100, 0), (200, 100) and (300, 100). Set-up binds an object to its nearest road point, and standing exactly on one means the expected numbers do not depend on whether the shot starts from the node's position or from the road point. The test asserts getPlace first, so a wrong site is reported as such.

Take the tower at (200, 100). The enemy at (30, 40) is offset by (-170, -60), about 180 away, and the one at (260, 130) by (60, 30), about 67 away, so the second must take the hit and the flight must end at 60;30;1000. If the tower's y were forgotten, the flight would end at 60;130;1000 and the check would fail. Under the present constructor this tower cannot be built at all: it stands at (100, 0), where the enemy at (30, 40) is the nearer one at about 81, and the flight ends at -70;40;1000 whether or not y is subtracted.

The winner changes between the rows, and that matters as much as the flight. From road point 1 the enemy at (30, 40) is nearest, while from points 2 and 3 it is the other one. A tower that measured from a fixed spot would choose the same enemy in all three rows and fail at least one of them. The test also checks that the enemy not chosen receives no call.

The second new test holds the tower at (300, 100) and runs through the scales 0.5, 1, 2 and 4. One enemy is 100 away at (400, 100), and the other is 50 away at (330, 140), because its offset is (30, 40). At each scale the log should read 100 and then 50, the nearer enemy should take the hit, and the flight should end at 30;40;1000. Code that always halved would be right at 2 and wrong at the other three scales.

I choose powers of two on purpose. Scaling these coordinates by them and back is exact in a float, so the distances stay exactly 100 and 50 and the text of the flight stays free of rounding. A scale such as 1.3 might fail on formatting alone. The far enemy is added first, so both distances get logged: each is the nearest at the moment it is met.

Both tests use the lightning stage, whose hit is takeHit 40 200. They build a fresh world in each iteration, so no call or state record carries over between rows. Each checks the tower pointer with ASSERT_NE before using it, because the constructor itself cannot assert. The failure messages name the road point or the scale, so a failing row can be found without counting. The opening comment of the tests gets a few words about shooting from where the tower stands, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// What a working stage repeats at its micro steps: towers shoot the nearest enemy, bosses strike
-// the warrior that fights them, a walker crosses the level.
+// What a working stage repeats at its micro steps: towers shoot the enemy nearest to where they
+// stand, bosses strike the warrior that fights them, a walker crosses the level.
 
 #include "game/objects/UniversalObjectNode.h"
 
@@ -46,23 +46,35 @@
                   keys));
 }
 
-// A tower at (100, 0) whose template holds parts (the flying "bullet" and the "blast1" probe).
+// Where a tower stands on the field, in field units, and how the letterbox scales that field. The
+// defaults are road point 1 and a doubled field.
+struct STowerSite {
+    float x = 100;
+    float y = 0;
+    float letterboxScale = 2.0f;
+};
+
+// The parts of a whole tower: a bullet whose "fire" state has a flight, and a blast probe.
+std::vector<SSceneNodeDesc> wholeTowerParts() {
+    return {flightDesc("bullet", "fire"), probeDesc("blast1")};
+}
+
+// A tower at its site whose template holds parts (the flying "bullet" and the "blast1" probe).
 struct STowerWorld {
-    // The parts are taken by value and moved into the template description. The defaults give a
-    // bullet whose "fire" state has a flight and a blast probe. A test that needs a broken chain
-    // passes its own list.
+    // The parts are taken by value and moved into the template description. A test that needs a
+    // broken chain passes its own list.
     explicit STowerWorld(const std::string& stageName,
-                         std::vector<SSceneNodeDesc> parts = {flightDesc("bullet", "fire"),
-                                                              probeDesc("blast1")})
+                         std::vector<SSceneNodeDesc> parts = wholeTowerParts(),
+                         const STowerSite& site = {})
         : world(repeatingXml("tower", stageName, "tower_attack")) {
         // The template has to be in the world before the set-up, because the tower's description
         // refers to it by name.
         world.addTemplate(SSceneNodeDesc("BaseNode", "towerParts", {}, std::move(parts)));
-        SSceneNodeDesc desc = objectDesc("tower");
+        SSceneNodeDesc desc = objectDesc("tower", {}, site.x, site.y);
         desc.properties.push_back({"string", "TemplateName", "towerParts"});
         tower = world.setUp(desc);
-        // The letterbox doubles the field: shots and distances are in field units.
-        world.setLetterboxScale(2.0f);
+        // Whatever the letterbox makes of the field, shots and distances are in field units.
+        world.setLetterboxScale(site.letterboxScale);
         // Set-up may give no tower, and a constructor cannot use ASSERT, so each test checks the
         // pointer itself. Taking what the parts showed here empties their record, so a later
         // takeShown reports the shot alone.
@@ -118,6 +130,35 @@
         << "from the tower to its target";
     EXPECT_EQ(takeShown(shooter.templatePart("bullet")), "fire");
     EXPECT_EQ(takeShown(shooter.templatePart("blast1")), "start");
+}
+
+// The two enemies keep their places and only the tower moves, so both the winner and the flight
+// have to follow from where it stands. Each site is exactly on a road point.
+TEST(MidStageTest, ATowerMeasuresAndShootsFromItsOwnPlace) {
+    struct Case {
+        STowerSite site;
+        int32_t place;
+        // Whether the enemy at (260, 130) is the nearest, not the one at (30, 40).
+        bool eastIsNearest;
+        const char* flight;
+    };
+    // The last two towers have a y of their own, which the flight must leave out.
+    const Case cases[] = {
+        {{100, 0}, 1, false, "-70;40;1000"},
+        {{200, 100}, 2, true, "60;30;1000"},
+        {{300, 100}, 3, true, "-40;30;1000"},
+    };
+    for (const Case& c : cases) {
+        STowerWorld shooter("lightning_tower_default", wholeTowerParts(), c.site);
+        ASSERT_NE(shooter.tower, nullptr) << "point " << c.place;
+        ASSERT_EQ(shooter.tower->getPlace(), c.place);
+        CFakeEnemyNode* west = shooter.world.enemyAt(30, 40);
+        CFakeEnemyNode* east = shooter.world.enemyAt(260, 130);
+        shooter.tower->runMidStageFunction(100);
+        EXPECT_EQ((c.eastIsNearest ? east : west)->calls(), Calls{"takeHit 40 200"}) << "point " << c.place;
+        EXPECT_EQ((c.eastIsNearest ? west : east)->calls(), Calls{}) << "point " << c.place;
+        EXPECT_EQ(flightEnd(shooter.templatePart("bullet"), "fire"), c.flight) << "point " << c.place;
+    }
 }
 
 // Two of the unreachable enemies come before the near one and one comes after it, so a wrong
@@ -142,6 +183,24 @@
     }
 }
 
+// The scales are powers of two, so the field lengths come back from them without rounding.
+TEST(MidStageTest, TheLetterboxScaleChangesNeitherTheDistancesNorTheShot) {
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        STowerWorld shooter("lightning_tower_default", wholeTowerParts(), {300, 100, scale});
+        ASSERT_NE(shooter.tower, nullptr) << "scale " << scale;
+        // 100 away, then 50 away: (30, 40) from the tower.
+        CFakeEnemyNode* far = shooter.world.enemyAt(400, 100);
+        CFakeEnemyNode* near = shooter.world.enemyAt(330, 140);
+        tov::test::CLogCapture log;
+        shooter.tower->runMidStageFunction(100);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"INF: ---- 100", "INF: ---- 50"}))
+            << "scale " << scale;
+        EXPECT_EQ(far->calls(), Calls{}) << "scale " << scale;
+        EXPECT_EQ(near->calls(), Calls{"takeHit 40 200"}) << "scale " << scale;
+        EXPECT_EQ(flightEnd(shooter.templatePart("bullet"), "fire"), "30;40;1000") << "scale " << scale;
+    }
+}
+
 // Both enemies are close enough to be shot, so only their state keeps them from becoming the
 // target. Without a target the step must end before it touches the bullet or the interval.
 TEST(MidStageTest, DyingOrInvisibleEnemiesLeaveTheTargetAndTheMicroTimeAlone) {
